The lucky wheel's refill tests leave its timing loosely pinned. Restarts are described in whole hours, so no case lands on the last seconds of the twelve-hour wait. There is also no check that a spend which leaves a chance starts no countdown, that moving the device clock ahead during play does not shorten the wait, or that a resumed wait fills an open wheel when it ends. The countdown text is not checked directly where minutes and hours carry. Please cover these cases to the second. Keep the existing restart cases, and leave the game itself unchanged.

The restart cases measure the time away in `hoursAgo`, and the test body turns that into a stamp with `c.hoursAgo * 3600`. The three cases are thirteen hours, two hours and a clock set back by five. Thirteen hours is an hour past the end of the wait and two hours is ten hours before it. The moment when a pending refill becomes due therefore lies in a wide stretch that no case visits.

The unit is what causes this gap. The wait is 43200 seconds, and an integer number of hours can only hit 39600, 43200 or 46800 around it. Twelve hours exactly could be written today, but one or two seconds short of it could not. A resume that granted the chances a few minutes early would pass all three cases, because the two-hour case still has 36000 seconds to go.

I could keep `hoursAgo` and add a second field for an extra number of seconds, but then each case would carry two numbers that have to be added up. A single `secondsAgo` is simpler, and the old cases become `13 * 3600`, `2 * 3600` and `-5 * 3600`, which still read as hours. For the cases near the end I use `ChargeLuckyChanceManeger::kRefillSeconds` minus a small number, so the distance from the end of the wait is visible in the case itself.

Two examples show the difference. With `hoursAgo` set to 11 the stamp is 39600 seconds old, 3600 remain, and one second later the text should read 00 : 59 : 59, which is still far from the end. With `secondsAgo` set to 43198, two seconds remain after loading, so one second later the text is "Next Free Spin In 00 : 00 : 01" and the count is still 0. With 43199 a single second remains, so the same step gives "Give it a try!" and five chances.

Exactly 43200 seconds deserves its own case, because nothing remains at load time. The manager documents that a refill already due completes after the first second, so the count is still 0 right after loading and is 5 after one step. The existing body already checks both moments, so this case needs no special treatment. I also add a stamp of zero seconds ago, which starts from the full wait and shows 11 : 59 : 59 after a second. It sits beside the set-back clock, which is cut to the same twelve hours.

Building the stored pair and loading it is needed in more than one test now, so I move those lines into the fixture as `LoadEmptyWheel`. It goes next to `Store`, which it calls. The sign convention moves with it: a negative argument puts the stamp in the future. The parametrised body keeps its checks and their order, and only the way it prepares the store changes.

The restart cases stop one second after loading, so none of them follows a resumed wait to its end. I add a test that loads an empty wheel whose last chance went eleven hours ago, opens the wheel and runs the remaining hour. After 3599 seconds the text must show one second left with no chance given. One second later the count, the wheel's "(5/5)" and the ad button must all have changed. That ties the end of a resumed wait to the window the player is looking at.

The badge needs a little care in that test. Its object may well be active from the start, so finding it active at the end would prove nothing. I switch it off by hand after the load and then require it to be on once the refill has come. I do not assert that it stays off during the wait, because the test is about what the refill does.

The start of the wait has a gap as well. The refill belongs to the last chance, and the manager keeps `timer` at -1 while none is pending. I add a spend from two chances to one and require the count to be 1, the wheel to read "(1/5)", the ad button to stay usable and `timer` to be -1. I check `timer` again after a second, so that a countdown started by mistake is also caught once it has had a frame to run. I leave the last charge time out of this test, since the question here is only whether a countdown starts.

The next point is which clock the running countdown follows. The manager is documented to count in game time while the game runs and to use the device clock only when it resumes. `Seconds` probably moves both clocks together, since its callers rely on the device time as well as on frames. If so, a test that uses it alone cannot tell the two designs apart.

To separate them, I empty the wheel, push the device clock thirteen hours ahead with `tw.clock->advance` and then let one ordinary second pass. A countdown in game time shows 11 : 59 : 59 and gives nothing. One that compared the device clock with the stamp would refill at once, because thirteen hours exceed the wait. Thirteen is the same figure that makes a restart refill, so the two cases together state the rule: time away counts at a restart, and a jump of the clock during play does not.

The text is the last part. `CountdownText` is static and documented to give each part at least two digits, so I can test it without a world. I choose 59 and 60, then 3599 and 3600, which are the two sides of each carry. I add 36610, which is ten hours, ten minutes and ten seconds, so that a part with two digits of its own is seen in every position. Waiting for these values through frames would be slower and would mix a formatting error with a timing error.

I considered putting the carry values into the restart cases, since each of them shows a text. That would make the restart list long and would blur its subject, which is how much of the wait remains. A small parametrised suite keeps the two apart, and a failure then names the part that is wrong.

Everything here stays within the tests. The old restart cases keep their names, texts and counts, and only their times are written in seconds. The new expectations follow from the documented twelve hours, from the rule that a due refill comes after the first second, and from the texts that the neighbouring cases already use. The longest new wait is one hour of one-second steps, which adds little to the suite.

@@ -57,12 +57,41 @@
     }
     // Writes the raw text past SaveLastChargeChance, so that malformed values can be stored too.
     void Store(const char* text) { UplayerPrefs::SetString(ENUM_prefsKeys::LastChargeChance, text); }
+    // Loads a wheel without chances whose last one was used `secondsAgo` by the device clock. A
+    // negative value puts the stamp in the future: -18000 gives now + 18000 s.
+    void LoadEmptyWheel(int secondsAgo) {
+        const int last = TimeManager::CurrentTime_seconds() - secondsAgo;
+        Store(("[0," + std::to_string(last) + "]").c_str());
+        charges->LoadLastChargeChance();
+    }
     std::string TimerText() const { return charges->timerText->text; }
 
     ChargeLuckyChanceManeger* charges = nullptr;
     InGameNotification* badges = nullptr;
     LuckySpinMechanism* wheel = nullptr;
 };
+
+struct CountdownCase {
+    int seconds;
+    const char* text;
+};
+
+// CountdownText is static and depends on the seconds alone, so these cases need no world.
+class CountdownTexts : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(CountdownTexts, ShowHoursMinutesAndSeconds) {
+    EXPECT_EQ(ChargeLuckyChanceManeger::CountdownText(GetParam().seconds), GetParam().text);
+}
+
+// Both sides of the carry into minutes and of the carry into hours, then a value with two digits
+// of its own in every part.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, CountdownTexts,
+    ::testing::Values(CountdownCase{59, "Next Free Spin In 00 : 00 : 59"},
+                      CountdownCase{60, "Next Free Spin In 00 : 01 : 00"},
+                      CountdownCase{3599, "Next Free Spin In 00 : 59 : 59"},
+                      CountdownCase{3600, "Next Free Spin In 01 : 00 : 00"},
+                      CountdownCase{36610, "Next Free Spin In 10 : 10 : 10"}));
 
 // The stored text is a pair, "[chances,last charge in seconds]", where -1 as the last charge means
 // none was used yet. The last two fields are what must be in memory after loading.
@@ -127,6 +156,21 @@
     EXPECT_EQ(charges->GetLastChargeTime(), 987);
 }
 
+// The refill belongs to the last chance: a spend that leaves one starts no countdown.
+TEST_F(ChargesTest, ASpendThatLeavesAChanceStartsNoRefill) {
+    charges->chance_LastCharge = {2, -1};
+    wheel->gameObject().setActive(true);
+    wheel->ReduceFromChancesQuantity();
+    EXPECT_EQ(charges->GetCountChance(), 1);
+    EXPECT_EQ(charges->timer, -1);
+    EXPECT_EQ(wheel->chancesQuantityText->text, "(1/5)");
+    EXPECT_TRUE(wheel->watchingByAdButton->interactable);
+    // A countdown started by mistake would have had its first update by now.
+    Seconds(1);
+    EXPECT_EQ(charges->timer, -1);
+    EXPECT_EQ(charges->GetCountChance(), 1);
+}
+
 // The fifth chance used at 10:00 counts down on the open wheel and refills at 22:00.
 TEST_F(ChargesTest, TheLastChanceRefillsTwelveHoursLater) {
     // One chance left and no charge used before, so the next spend both empties the wheel and sets
@@ -163,11 +207,23 @@
     EXPECT_NE(charges->GetLastChargeTime(), -1) << "a refill keeps the time of the last charge";
 }
 
+// A running refill counts game time: a device clock moved ahead during play brings it no nearer,
+// though the same thirteen hours spent away would refill the wheel.
+TEST_F(ChargesTest, AClockMovedAheadInPlayDoesNotShortenTheRefill) {
+    charges->chance_LastCharge = {1, -1};
+    wheel->gameObject().setActive(true);
+    wheel->ReduceFromChancesQuantity();
+    tw.clock->advance(13 * 3600);
+    Seconds(1);
+    EXPECT_EQ(TimerText(), "Next Free Spin In 11 : 59 : 59");
+    EXPECT_EQ(charges->GetCountChance(), 0);
+}
+
 // One restart with an empty wheel: how long ago the last chance was used, and the text and count
 // expected one second after loading.
 struct RestartCase {
     const char* name;
-    int hoursAgo;  // negative: a clock set back since
+    int secondsAgo;  // negative: a clock set back since
     const char* afterOneSecond;
     int chance;
 };
@@ -178,10 +234,7 @@
 // makes the wait longer than 12 hours.
 TEST_P(Restarts, ResumeThePendingRefill) {
     const RestartCase& c = GetParam();
-    // A negative hoursAgo puts the stamp in the future: -5 gives now + 18000 s.
-    const int last = TimeManager::CurrentTime_seconds() - c.hoursAgo * 3600;
-    Store(("[0," + std::to_string(last) + "]").c_str());
-    charges->LoadLastChargeChance();
+    LoadEmptyWheel(c.secondsAgo);
     // Loading alone refills nothing, even after thirteen hours away; the refill comes with the
     // first frame that follows.
     EXPECT_EQ(charges->GetCountChance(), 0);
@@ -192,13 +245,42 @@
 
 // Thirteen hours are 46800 s, past the 43200 needed, so the first second refills. Two hours leave
 // 43200 - 7200 = 36000 s, shown as 09 : 59 : 59 one second later. A stamp five hours ahead would
-// mean a 17-hour wait, but it is cut to 12.
+// mean a 17-hour wait, but it is cut to 12. Around the end of the wait, one second short is made
+// up by the second that passes after loading, and two seconds short still leave one.
 INSTANTIATE_TEST_SUITE_P(
     Away, Restarts,
-    ::testing::Values(RestartCase{"ThirteenHours", 13, "Give it a try!", 5},
-                      RestartCase{"TwoHours", 2, "Next Free Spin In 09 : 59 : 59", 0},
-                      RestartCase{"ClockSetBack", -5, "Next Free Spin In 11 : 59 : 59", 0}),
+    ::testing::Values(
+        RestartCase{"ThirteenHours", 13 * 3600, "Give it a try!", 5},
+        RestartCase{"TwelveHours", ChargeLuckyChanceManeger::kRefillSeconds, "Give it a try!", 5},
+        RestartCase{"OneSecondShort", ChargeLuckyChanceManeger::kRefillSeconds - 1,
+                    "Give it a try!", 5},
+        RestartCase{"TwoSecondsShort", ChargeLuckyChanceManeger::kRefillSeconds - 2,
+                    "Next Free Spin In 00 : 00 : 01", 0},
+        RestartCase{"TwoHours", 2 * 3600, "Next Free Spin In 09 : 59 : 59", 0},
+        RestartCase{"JustUsed", 0, "Next Free Spin In 11 : 59 : 59", 0},
+        RestartCase{"ClockSetBack", -5 * 3600, "Next Free Spin In 11 : 59 : 59", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A resumed wait ends twelve hours after the last chance was used and fills the open wheel.
+TEST_F(ChargesTest, AResumedRefillFillsTheOpenWheel) {
+    LoadEmptyWheel(11 * 3600);
+    wheel->gameObject().setActive(true);
+    EXPECT_EQ(wheel->chancesQuantityText->text, "(0/5)");
+    EXPECT_FALSE(wheel->watchingByAdButton->interactable);
+    // Off by hand, so that only the refill can have switched it on below.
+    badges->spineFreeTag->setActive(false);
+
+    // One hour of the wait is left: 3600 s.
+    Seconds(3599);
+    EXPECT_EQ(TimerText(), "Next Free Spin In 00 : 00 : 01");
+    EXPECT_EQ(charges->GetCountChance(), 0);
+    Seconds(1);
+    EXPECT_EQ(TimerText(), "Give it a try!");
+    EXPECT_EQ(charges->GetCountChance(), 5);
+    EXPECT_EQ(wheel->chancesQuantityText->text, "(5/5)");
+    EXPECT_TRUE(wheel->watchingByAdButton->interactable);
+    EXPECT_TRUE(badges->spineFreeTag->activeSelf());
+}
 
 // ---- the draw ----
 
